The bid tests build months with a single crew member, and they pass crew index 0 whenever they store a bid, set filters or set day-off requests. Code that ignored the index and always used the first row would pass them all. Have the tests tell two members apart. Storing a bid, rewriting a saved filter and marking days off should each be checked on the second row as well as the first, and the other member's data should be shown to stay as it was. A planner working on one member must not change another.

The functions that act on a member's bid take a crew index: StoreBid, SetFiltersFromBid and SetDayOffRequests. The Month helper, however, adds one member only, at crew index 0. On such a roster the right row and the first row are the same row, so a test cannot notice when the index is ignored. It also cannot notice when a function clears or rewrites more rows than it should, because there is no second row to damage.

This matters because each of these functions changes something that belongs to one person: the bid text, the saved filter or the day-off marks. A mix-up would put one member's requests on another member's block, and nothing in these tests would fail. I want the tests to pin down that the row passed is the row read and written, and that the other row keeps what it had.

The natural starting point is Month itself. I add a second member there with the next employee number, rather than calling AddMember in a few tests. Every test then runs on a roster where the mistake is possible, and the comment that speaks of an only member has to change with it. The existing expectations for row 0 should hold, since none of them depends on how many members there are. The employee number has to differ, because EmployeeFilterOn looks a member up by that number, and SetFiltersFromBid probably goes through it when filters are on.

To compare the other member I want more than the one field a test happens to think of. DumpDocument gives every saved field of a document as text, and DumpSections can limit it to the crew. I therefore add a small helper, OtherRows, that clones the document, resets the row under test in the clone and dumps only the crew. Two equal results before and after a call mean that no saved field of another row changed.

Working on a clone keeps the helper free of side effects, so a test can call it before and after the call it checks. Clearing the row in the real document would destroy what the test still wants to look at. Comparing a full dump instead would not work directly, because the row under test is supposed to change, and so is Modified.

In the StoreBid test I run the whole sequence once for each row. The choice of the other member's text is what makes the loop useful. The member holds "(1). OFF 5", which is 10 characters, and the other member gets "(1). OFF 7-8", which is 12. StoreBid asks only when the length changes, so measuring the wrong row gives a different number of questions.

Take the first step with crew 1 and the edited text "(1). OFF 5-9", which is 12 characters. Measured against the member's own 10 characters it must ask, and the No makes it return false. Measured against the other row's 12 characters it would not ask and would store the text, so the false return and the unchanged text both fail. The second step, "(1). off 6", turns this round: the right row gives no question, while the wrong row gives one that takes the No still queued from the first step, and the false return fails the check. Under the present lines both rows are row 0, so neither mistake can show.

The question also carries the member's name. I build the expected text from member.Name, so the first pass expects the first name and the second pass expects the second. A question that always named the first member would fail on the second pass. The existing checks on the stored text, the upper-casing and Modified all remain, now once per row.

For filters I prefer a separate test to a loop. The present one already mixes a missing number, a kept text filter and the switch to filters on, and repeating it per row would make it harder to read. The new test gives the two members different saved filters and different texts. With filters off, a bid for 8102 on row 0 turns "8104TEXTNRT;" into "8102TEXTNRT;", while row 1 keeps "8101TEXT". Reading the text from the wrong row would lose "NRT;".

Then I switch filters on and set 8103 for row 1. Its filter becomes "8103TEXT", and the caption must be "Filters On for MEMBER B". The pairing at index 2 is picked, and the one at index 1 is not, although row 0 asks for 8102. That last check separates switching on the right member's filter from switching on the first one. An empty bid for row 1 finally empties its filter and leaves row 0's filter alone.

Day-off marks carry one more risk, because SetDayOffRequests clears an earlier guess before it sets the new one. In the February test the member's 25 at index 5 is such a guess. I give the other member a 25 at index 5 and a 22 at index 10 as well. A clearing loop over the whole roster would remove both, and the test now expects them to survive two calls for row 0.

That still leaves writing to row 1. A last test sets the same bid for both members in turn on the February schedule, with No for the first and Yes for the second. The 1 in "OFF 31-2" then lands at index 30 for the first member, which is 1 March, and at index 1 for the second, which is 1 February. Request 2, "OFF 12, 11", gives 21 at index 12 and 22 at index 11 for both. Different answers with an equal bid show that the question is put again for each member and that its answer stays with that member.

At the end of that test I put the unmarked day flags back on both rows, clear Modified and compare the full dump with the one taken at the start. That shows that marking two members changes their marks and Modified and no other saved field. I copy the flags before the first call instead of filling zeros, so the test assumes nothing about day cells beyond the month.

I leave some things out on purpose. I do not expect particular marks to disappear when filters move from one member to another, because the existing checks do not settle that case. GuessBid takes no crew index, so it needs no second row. Only tests change here, and what they expect of the second row is the behaviour already expected of the first.

@@ -17,12 +17,14 @@
 using lw::test::FakeInteraction;
 using Call = FakeInteraction::Call;
 
-// Builds a 31-day captain month from the given start date, with day trips 8101 to 8104 and ADAMS J
-// as the only member, at crew index 0.
+// Builds a 31-day captain month from the given start date, with day trips 8101 to 8104 and two
+// members: ADAMS J at crew index 0 and MEMBER B at crew index 1. With two rows a test can tell the
+// row passed from the first one.
 std::unique_ptr<lw::model::Document> Month(FakeInteraction& ui, int day, int month, int year) {
     auto doc = lw::test::NewMonth(lw::base::Date::FromDmy(day, month, year), 31, lw::model::kCaptains, ui);
     for (int n : {8101, 8102, 8103, 8104}) lw::test::AddPairing(*doc, lw::test::DayTrip(n, 420, 600));
     lw::test::AddMember(*doc, "ADAMS J", 100827);
+    lw::test::AddMember(*doc, "MEMBER B", 100828);
     ui.calls.clear();
     return doc;
 }
@@ -34,6 +36,17 @@
     for (int d = 0; d < 31; ++d)
         if (p.DayFlagA[static_cast<size_t>(d)] != 0) out[d] = p.DayFlagA[static_cast<size_t>(d)];
     return out;
+}
+
+// The saved fields of every crew row but the given one, as text. Equal texts before and after a
+// call show that it left the other members alone.
+std::string OtherRows(const lw::model::Document& doc, int crew) {
+    // The row is emptied in a copy, so the document under test stays as it is.
+    lw::model::Document copy = doc.Clone();
+    copy.Crew[static_cast<size_t>(crew)].Reset();
+    lw::output::DumpSections sections;
+    sections.document = sections.pairings = sections.history = false;
+    return lw::output::DumpDocument(copy, sections);
 }
 
 // February schedule: 31 January to 1 March 2028.
@@ -91,22 +104,31 @@
 // Only a change in length asks; "(1). OFF 5-9" is two characters longer than the stored text. A No
 // keeps both the text and Modified as they were and returns false. Stored text is upper-cased.
 TEST(BidStore, AsksOnlyWhenTheLengthChanges) {
-    FakeInteraction ui;
-    auto doc = Month(ui, 1, 3, 2027);
-    doc->Crew[0].BidText = "(1). OFF 5";
-    doc->Modified = false;
-    ui.answers = {Answer::No};
-    EXPECT_FALSE(lw::bids::StoreBid(*doc, ui, 0, "(1). OFF 5-9"));
-    EXPECT_EQ(doc->Crew[0].BidText, "(1). OFF 5");
-    EXPECT_FALSE(doc->Modified);
-    EXPECT_TRUE(lw::bids::StoreBid(*doc, ui, 0, "(1). off 6"));  // same length: no question
-    EXPECT_EQ(doc->Crew[0].BidText, "(1). OFF 6");
-    EXPECT_TRUE(doc->Modified);
-    ui.answers = {Answer::Yes};
-    EXPECT_TRUE(lw::bids::StoreBid(*doc, ui, 0, "(1). off 6-7"));
-    EXPECT_EQ(doc->Crew[0].BidText, "(1). OFF 6-7");
-    EXPECT_EQ(ui.calls, (std::vector<Call>{{"Ask", "Linewright", "Save Changes to Bid for ADAMS J"},
-                                           {"Ask", "Linewright", "Save Changes to Bid for ADAMS J"}}));
+    for (const int crew : {0, 1}) {
+        FakeInteraction ui;
+        auto doc = Month(ui, 1, 3, 2027);
+        lw::model::TPilot& member = doc->Crew[static_cast<size_t>(crew)];
+        SCOPED_TRACE(member.Name);
+        member.BidText = "(1). OFF 5";
+        // The other member's text is two characters longer, so comparing with the wrong row gives
+        // a missing or an unexpected question.
+        doc->Crew[static_cast<size_t>(1 - crew)].BidText = "(1). OFF 7-8";
+        const std::string others = OtherRows(*doc, crew);
+        doc->Modified = false;
+        ui.answers = {Answer::No};
+        EXPECT_FALSE(lw::bids::StoreBid(*doc, ui, crew, "(1). OFF 5-9"));
+        EXPECT_EQ(member.BidText, "(1). OFF 5");
+        EXPECT_FALSE(doc->Modified);
+        EXPECT_TRUE(lw::bids::StoreBid(*doc, ui, crew, "(1). off 6"));  // same length: no question
+        EXPECT_EQ(member.BidText, "(1). OFF 6");
+        EXPECT_TRUE(doc->Modified);
+        ui.answers = {Answer::Yes};
+        EXPECT_TRUE(lw::bids::StoreBid(*doc, ui, crew, "(1). off 6-7"));
+        EXPECT_EQ(member.BidText, "(1). OFF 6-7");
+        const Call question{"Ask", "Linewright", "Save Changes to Bid for " + member.Name};
+        EXPECT_EQ(ui.calls, (std::vector<Call>{question, question}));
+        EXPECT_EQ(OtherRows(*doc, crew), others);
+    }
 }
 
 // Saved filters hold four-digit pair numbers, then TEXT, then the text filter. The requested
@@ -146,6 +168,35 @@
     EXPECT_EQ(member.SavedFilters, "");
 }
 
+// Each member keeps a filter of their own: the numbers and the text of the row passed are used, and
+// with filters on it is that member's filter that is switched on.
+TEST(BidSetFilters, ReadsAndWritesTheRowPassed) {
+    FakeInteraction ui;
+    auto doc = Month(ui, 1, 3, 2027);
+    lw::model::TPilot& first = doc->Crew[0];
+    lw::model::TPilot& second = doc->Crew[1];
+    first.SavedFilters = "8104TEXTNRT;";
+    second.SavedFilters = "8101TEXT";
+    std::string caption;
+    lw::bids::SetFiltersFromBid(*doc, ui, 0, lw::bids::GuessBid(*doc, "(1). Z8102\n"), caption);
+    EXPECT_EQ(first.SavedFilters, "8102TEXTNRT;");
+    EXPECT_EQ(second.SavedFilters, "8101TEXT");
+
+    doc->FiltersOn = true;
+    lw::bids::SetFiltersFromBid(*doc, ui, 1, lw::bids::GuessBid(*doc, "(1). Z8103\n"), caption);
+    EXPECT_EQ(first.SavedFilters, "8102TEXTNRT;");
+    EXPECT_EQ(second.SavedFilters, "8103TEXT");
+    EXPECT_EQ(caption, "Filters On for MEMBER B");
+    // 8103 is picked; 8102 stands only in the first member's filter.
+    EXPECT_EQ(doc->Pairings[2].PairMark, 1);
+    EXPECT_EQ(doc->Pairings[1].PairMark, 0);
+
+    // Emptying one filter leaves the other.
+    lw::bids::SetFiltersFromBid(*doc, ui, 1, lw::bids::GuessedBid{}, caption);
+    EXPECT_EQ(first.SavedFilters, "8102TEXTNRT;");
+    EXPECT_EQ(second.SavedFilters, "");
+}
+
 // Request 1, "OFF 31-2", holds a 1 that could be either month's first. Yes puts it at index 1, 1
 // February. No puts it at index 30, 1 March, because 31 January is index 0 and February 2028 has
 // 29 days. Request 1 days get mark 20, the new day of request 2 gets 21 and request 3 gets 24.
@@ -158,6 +209,10 @@
         member.DayFlagA[5] = 25;  // an earlier guess, cleared
         member.DayFlagA[4] = 7;   // an X7 request, kept
         member.DayFlagA[8] = 13;  // a GDO, kept
+        // Earlier guesses of the other member are not cleared with this one's.
+        doc->Crew[1].DayFlagA[5] = 25;
+        doc->Crew[1].DayFlagA[10] = 22;
+        const std::string others = OtherRows(*doc, 0);
         const auto bid = lw::bids::GuessBid(*doc, "(1). OFF 31-2\n(2). OFF 10, 8, 4\n(3). OFF 15\n");
         ui.answers = {answer, answer};
         lw::bids::SetDayOffRequests(*doc, ui, 0, bid);
@@ -167,6 +222,8 @@
         // Twice gives the same marks.
         lw::bids::SetDayOffRequests(*doc, ui, 0, bid);
         EXPECT_EQ(Flags(member), expected);
+        EXPECT_EQ(Flags(doc->Crew[1]), (std::map<int, int>{{5, 25}, {10, 22}}));
+        EXPECT_EQ(OtherRows(*doc, 0), others);
         EXPECT_EQ(ui.calls, (std::vector<Call>{{"Ask", "Linewright", "Is this request Feb 1st Off"},
                                                {"Ask", "Linewright", "Is this request Feb 1st Off"}}));
     }
@@ -196,4 +253,28 @@
     EXPECT_EQ(lw::output::DumpDocument(*calendar, {}), before);
 }
 
+// Two members in turn with the same bid but different answers about the first: 1 March (index 30)
+// for one and 1 February (index 1) for the other. Each answer stays with its own member.
+TEST(BidDaysOff, MembersInTurnKeepTheirOwnMarks) {
+    FakeInteraction ui;
+    auto doc = Month(ui, 31, 1, 2028);
+    lw::model::TPilot& first = doc->Crew[0];
+    lw::model::TPilot& second = doc->Crew[1];
+    const auto unmarked = first.DayFlagA;
+    const std::string before = lw::output::DumpDocument(*doc, {});
+    const auto bid = lw::bids::GuessBid(*doc, "(1). OFF 31-2\n(2). OFF 12, 11\n");
+    ui.answers = {Answer::No, Answer::Yes};
+    lw::bids::SetDayOffRequests(*doc, ui, 0, bid);
+    EXPECT_TRUE(Flags(second).empty());
+    lw::bids::SetDayOffRequests(*doc, ui, 1, bid);
+    EXPECT_EQ(Flags(first), (std::map<int, int>{{0, 20}, {30, 20}, {2, 20}, {12, 21}, {11, 22}}));
+    EXPECT_EQ(Flags(second), (std::map<int, int>{{0, 20}, {1, 20}, {2, 20}, {12, 21}, {11, 22}}));
+    const Call question{"Ask", "Linewright", "Is this request Feb 1st Off"};
+    EXPECT_EQ(ui.calls, (std::vector<Call>{question, question}));
+    // Without the marks and Modified the document is the one it was.
+    first.DayFlagA = second.DayFlagA = unmarked;
+    doc->Modified = false;
+    EXPECT_EQ(lw::output::DumpDocument(*doc, {}), before);
+}
+
 }  // namespace
